Several XML exports can end with no explanation. A malformed id list, a missing export/import engine, an unopened database or an export routine that does not finish all return false with no message. A missing engine is partly noticed only after the user has already picked a file. When no report view can be obtained, the document log and the list of rejected settlement items are dropped. In each of these cases the user should be told that no file was saved, or be shown the report lines in a simpler form, and nobody should be asked for a file when the engine is missing.

In `exportEngine` the only exit before the save that explains itself is the administrator check, because `administrator()` shows its own message. The exits for `ParseIdList`, for a missing `ZxAPI` and for a missing engine are plain `return false`. From the user's side, pressing the export button in those cases simply does nothing, or nothing more once a file has been picked. The routine's own failure is the same, and its comment says outright that no message is shown there.

The return value does not make up for this. For settlements, the registered `eksportXML` service calls `EksportRozrachunkowXML` and discards the result, so a false never reaches anybody. The message therefore has to come from this layer, which already reports through `ShowError` and `ShowInformation`. Leaving it to the callers would mean repeating the texts in every list window, and a bare bool could not tell them which reason applied.

The order of the checks is a second problem. The comment above them promises that the checks come before the file dialog, so that nobody picks a file for an export that would be refused. The engine, however, is fetched after `chooseXml()`, which breaks that promise when `ZxAPI` exists but does not serve `INT_ZX_EXPORT_IMPORT`. I fetch the engine before the dialog and treat a null `ZxAPI` and a null engine as one case, because both mean the same to the user. `Open()` still comes after the file is chosen, so a cancelled dialog leaves an engine that was fetched but never opened.

For a routine that returns false I want neutral wording. The export routines are documented to return false on a stop as well as on a missing data object, so calling it an error would be wrong when the user interrupted the walk. I use `ShowInformation` with "Eksport nie został ukończony. Plik XML nie został zapisany.", which is true in both situations. Distinguishing them would need a richer result from the routines, and those are declared elsewhere. A cancelled file dialog stays silent, since the user has just made that choice.

Take `ids` equal to "12,abc". `ParseIdList` refuses the whole list, and today `exportEngine` returns false with nothing on screen. With the new lines the user sees "Lista pozycji do eksportu jest nieprawidłowa. Plik XML nie został zapisany." and the function still returns false. The check stays ahead of the administrator check, so the order in which refusals win does not change. An empty `ids` is documented as meaning every row, so it gets no message here.

The lost reports matter more than the silent exits, because there the export may have produced a file that is incomplete. `showLog` returns at once when `ZxAPI` or the report view is missing, so whatever the log says about omitted documents disappears. The rejected settlement lines have the same weakness: they are only written through `raport`, and without it nothing tells the user that items were left out, even though the success message has probably been shown just before.

For both I add one small helper, `showInMessage`, which puts a title and the lines into an information box. A report can be long and a message box is a poor place for hundreds of lines, so it shows the first 20 and then the count of the rest. With 25 rejected items the user gets 20 lines followed by "Liczba dalszych pozycji: 5", where the present code shows nothing if `raport` is empty. With exactly 20 lines there is no closing count. I considered writing the log to a file beside the export, but it can hold personal data, and an extra file nobody asked for is worse than a shortened message.

`showLog` flattens its `AccountReportLine` entries to their `text` in list order, so headings and items look alike in the fallback. That loses the styling but keeps the content, which is enough for a path that should be rare. When the view is available, the lines go into it as they do now.

`EksportRozrachunkowXML` has its own silent exit when `DM` is null. It needs a separate message because it returns before `exportEngine` is reached. I limit that message to the condition already tested there and do not add a new refusal. Exceptions thrown by a routine keep propagating as they do today; I expect a general handler above the windows to report them, but that still has to be checked.

A test should pin down that "12,abc" gives one message and false, and that an absent engine gives its message without the file dialog being opened. It should also cover a routine that returns false, which must give the neutral information and leave no file. For the fallback, the useful boundaries are 20 and 21 lines, with the count appearing only in the second case. Fixtures that run without a report view will now receive a message box request, so they probably need the `messageBox` slot filled if they want to observe it.

@@ -42,13 +42,30 @@
     return false;
 }
 
+// Stands in for a report view that cannot be obtained. A long report would not fit a message box,
+// so only the first lines are shown, followed by the number of the others.
+void showInMessage(const QString& title, const QStringList& lines)
+{
+    constexpr qsizetype kMaxLines = 20;
+    QStringList shown = lines.mid(0, kMaxLines);
+    if (lines.size() > kMaxLines)
+        shown << QStringLiteral("Liczba dalszych pozycji: %1").arg(lines.size() - kMaxLines);
+    ShowInformation(title + u'\n' + shown.join(u'\n'));
+}
+
 // Lines go into the view in list order and the view is shown once it is full. Without the plugin
-// interface or its report view the log is dropped silently.
+// interface or its report view the texts go into a message box.
 void showLog(const QList<AccountReportLine>& lines)
 {
-    if (!ZxAPI) return;
-    const ZxPtr<IZxReportView> view = Supports<IZxReportView>(ZxAPI->GetInterface(INT_ZX_REPORT_VIEW));
-    if (!view) return;
+    ZxPtr<IZxReportView> view;
+    if (ZxAPI) view = Supports<IZxReportView>(ZxAPI->GetInterface(INT_ZX_REPORT_VIEW));
+    if (!view) {
+        QStringList texts;
+        for (const AccountReportLine& l : lines)
+            texts << l.text;
+        showInMessage(QStringLiteral("Raport z eksportu dokumentów:"), texts);
+        return;
+    }
     for (const AccountReportLine& l : lines) {
         switch (l.kind) {
         case AccountReportLine::Heading: AddReportHeading(*view, l.text); break;
@@ -111,13 +128,19 @@
 {
     // The checks come before the file dialog, so nobody picks a file for an export that would then
     // be refused.
-    if (!ParseIdList(ids)) return false;
+    if (!ParseIdList(ids)) {
+        ShowError(QStringLiteral("Lista pozycji do eksportu jest nieprawidłowa. Plik XML nie został zapisany."));
+        return false;
+    }
     if (personal && !administrator()) return false;
-    if (!ZxAPI) return false;
+    ZxPtr<IZxExportImport> engine;
+    if (ZxAPI) engine = Supports<IZxExportImport>(ZxAPI->GetInterface(INT_ZX_EXPORT_IMPORT));
+    if (!engine) {
+        ShowError(QStringLiteral("Moduł eksportu jest niedostępny. Plik XML nie został zapisany."));
+        return false;
+    }
     const QString file = chooseXml();
     if (file.isEmpty()) return false;
-    const ZxPtr<IZxExportImport> engine = Supports<IZxExportImport>(ZxAPI->GetInterface(INT_ZX_EXPORT_IMPORT));
-    if (!engine) return false;
     engine->Open();
     // Closes the engine on every way out below, including a failed routine or save. It is declared
     // after engine, so it is destroyed while that pointer still holds the object.
@@ -127,9 +150,12 @@
         ~Close() { e->Close(); }
     } close{engine.get()};
     engine->SetExportHeader(ZoUser ? ZoUser->Identifier() : QString());
-    // A routine that returns false ends the export before anything is saved, and no message is
-    // shown here.
-    if (!routine({engine.get(), &dataset, ids, true, true, nullptr, 0})) return false;
+    // A routine that returns false ends the export before anything is saved. It does so on a stop
+    // as well as on a fault, so the message names no cause.
+    if (!routine({engine.get(), &dataset, ids, true, true, nullptr, 0})) {
+        ShowInformation(QStringLiteral("Eksport nie został ukończony. Plik XML nie został zapisany."));
+        return false;
+    }
     QString error;
     // The engine writes to the temporary name handed to the lambda, not to the chosen path
     // directly.
@@ -176,7 +202,10 @@
 
 bool EksportRozrachunkowXML(const TRozrachKontekst& kontekst)
 {
-    if (!DM) return false;
+    if (!DM) {
+        ShowError(QStringLiteral("Baza danych nie jest otwarta. Plik XML nie został zapisany."));
+        return false;
+    }
     // The marked items, else the ones shown; none shown writes none.
     const QList<int>& wybrane = kontekst.Zaznaczone.isEmpty() ? kontekst.Widoczne : kontekst.Zaznaczone;
     QStringList ids;
@@ -200,6 +229,9 @@
             for (const QString& line : odrzucone)
                 raport->AddValueLine(line, heading, QColor(Qt::black));
             raport->ShowWithProgress(false);
+        } else {
+            // The items left out must be named even when there is no report to hold them.
+            showInMessage(QStringLiteral("Pozycje pominięte podczas eksportu rozrachunków:"), odrzucone);
         }
     }
     return ok;
